The benchmark prints a bare rate for each of the import's three other ways: updating every row, checking for duplicates, and the counter import. Each way is timed once and has nothing to be compared with, so a slow result cannot be told from a busy machine.

Give each of them a hand-written counterpart doing equivalent work on the same file, take the best of several alternate runs, and print both rates and their ratio against a target. The existing three labels stay. A way that does not take every line of the file must stop the benchmark with an error.

The main comparison in `confronta` is sound: two sides, fresh tables for each run, alternate runs, the best of each kept, and a ratio printed with a target. The function `altri` has none of that. It times three imports, one run each, and prints three rates. A rate of 40,000 rows/s for the updating import says nothing by itself, because it depends on the machine, the disk and the load at that moment.

The single run makes this worse. `confronta` does three runs embedded and two on the server, so one disturbed run does no harm there. In `altri`, a run hit by something else on the machine is the printed result. On the server the time is wall time, where such disturbance shows most.

There is also a quieter weakness in `contatore`. It calls `imp.esegui(csv, s)`, ignores the outcome and returns the added count. The counter import logs and counts a refused line and then goes on, so a run that loses lines still ends normally. If 50,000 of 100,000 lines are refused and the run takes 1.0 CPU second, the benchmark prints 50,000 rows/cpu-s and gives no hint of the loss. Once this time is compared with a baseline that inserts the whole file, such a run would give a meaningless ratio.

So I want each way to have a hand-written counterpart, measured with the same method as the main comparison. The counterparts have to do equivalent work. Comparing all three with a plain insert would be easy, but an update is not an insert, and the cost of the numbering or of the key check would be charged to the import alone.

For the duplicate check, the counterpart reads the file once, keeps the first field of each line in an `unordered_set`, throws if a key comes back, and then does the hand-written import into a keyed table. That is two passes over the file, which is what somebody would write by hand. `LettoreRighe` already gives the lines, so this needs nothing new from outside.

For the counter import, the counterpart is the hand-written import into a table whose BEFORE INSERT trigger sets C0 from `GEN_BENCH`. The database assigns the number row by row, and the same statement works for single inserts and for blocks. Both sides can draw from one sequence: the numbers only have to be unique within each table, and gaps do no harm.

The update needs more thought. A prepared UPDATE per line would be the closest match, but the benchmark's shared helpers offer only an insert per row, insert blocks and `eseguiSql`, and a new shared helper would reach beyond this benchmark. I load the file into an unkeyed staging table by the hand-written import and then run one MERGE on C0. Both steps are timed. This is a common way to write a bulk update by hand, and the staging insert keeps the reading and conversion of every line in the measure. The MERGE relies on `eseguiSql` committing what it runs, as it probably does for the CREATE statements, and that should be checked.

The rule `AUMENTOPERCENTUALE=C4;10` has to hold on both sides. The MERGE assigns `S.C4 * 1.1` to C4, a NUMERIC(15,2) column, so the exact product is rounded to two decimals on assignment. A value of -9920.81 becomes -10912.891 and is stored as -10912.89. The import is documented to raise exact numbers exactly and to round half away from zero, so the two should agree.

To avoid three copies of the measuring loop, I describe each way with a small struct: table name, labels, untimed preparation, hand-written side and import side. One function runs any of them. It creates a keyed table for each side in every run, prepares them, times the hand-written side and then the import, and keeps the best of each. The choice between `inserisciABlocchi` and `inserisciPerRiga`, which sits in the loop of `confronta` today, moves into a function that both places call, so the main baseline does the same work as before.

The preparation matters most for the update. Today CHIAVE is filled once and updated once. If I updated one table repeatedly, later runs would also pay for old row versions left by earlier ones. Filling both tables untimed in each run avoids that, at the price of more work outside the measure. The staging table and the trigger are created there too, so no DDL falls inside a timing.

After each import the number of lines taken is compared with the number written to the file, and any difference throws an `fb::Error` with both numbers. This catches a case that the outcome check in `importa` may let through: with AGGIUNGI=NO a line that finds no row might be neither failed nor updated. `contatore` also throws unless the run ends as `Terminata` with no failed line. In the example above, the run with 50,000 refused lines stops with an error and prints no rate for the counter import.

The rates keep their meaning: lines divided by wall time on the server and by CPU time embedded, and since the count must equal the file's lines, dividing by that number gives what dividing by `n` gives now. The ratio is the baseline's time over the import's. With 2.0 s for the baseline and 2.5 s for the import on 100,000 lines, the output is 50,000 rows/s, 40,000 rows/s and a ratio of 0.8. Today only the 40,000 would appear.

The target needs judgement, because I have no measurements to set it from. I choose 0.5 for all three: the import reads its rules and may look for an existing row where the counterpart simply inserts, so up to twice the time seems a fair first limit. It is a single constant, to be tightened once real figures are known. `printRatio` marks a miss in the output, and whether anything else reacts to that mark still has to be checked.

The cost is a longer run and a larger scratch file. Each run needs three tables for the update and two for each of the other ways, so seven per run: 21 embedded and 14 on the server, against three now. They stay until `dropDatabase`, like the BASE and IMPORT tables. A first check should use a small `--rows` value in both modes and confirm that the three existing labels appear unchanged, each next to its counterpart and ratio. Feeding the counter import one line with an impossible date should then end in the error instead of a rate.

@@ -2,12 +2,14 @@
 // (100,000 lines x 10 columns unless --rows says otherwise): the file read, each line
 // cut at ";" and its values converted in the system's formats, then a bare prepared
 // INSERT per row (embedded, on CPU time) or EXECUTE BLOCK statements of 40 rows (over
-// the test server, on the clock). Beside them: an update of every row, the duplicate
-// check, and the counter import.
+// the test server, on the clock). Beside them, each against hand-written code of its own:
+// an update of every row, the duplicate check, and the counter import.
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Bench.h"
@@ -32,10 +34,13 @@
 // Rows per EXECUTE BLOCK statement in the server's hand-written import; the printed labels say "of
 // 40" on their own, so they must change with it.
 constexpr int kRigheBlocco = 40;
+// The least ratio asked of the import's other ways: up to twice the time of their hand-written
+// counterparts, which read no rules and look for no row before they insert.
+constexpr double kMinimoVie = 0.5;
 
 // Builds "CREATE TABLE nome (C0 INTEGER, C1 VARCHAR(40), ...)" from kTipi. With chiave set, C0
-// also gets NOT NULL PRIMARY KEY; only altri's tables ask for it, and the comparison tables in
-// confronta stay unkeyed.
+// also gets NOT NULL PRIMARY KEY: both sides of the import's other ways ask for it, while the
+// comparison tables in confronta and the staging table of the hand-written update stay unkeyed.
 void creaTabella(fb::Database& db, const std::string& nome, bool chiave) {
     std::string sql = "CREATE TABLE " + nome + " (";
     for (int c = 0; c < kColonne; ++c)
@@ -121,6 +126,39 @@
     };
 }
 
+// The hand-written import of the whole file into `tabella`: blocks of rows on the test server,
+// a bare prepared insert per row embedded.
+void importaNudo(fb::Database& db, const QString& csv, const std::string& tabella, bool server) {
+    static const std::vector<std::string> tipi(kTipi, kTipi + kColonne);
+    if (server)
+        qgbench::inserisciABlocchi(db, tabella, tipi, kRigheBlocco, leggiFile(csv));
+    else
+        qgbench::inserisciPerRiga(db, tabella, kColonne, leggiFile(csv));
+}
+
+// The hand-written duplicate check: one pass over the file that remembers the key of each line.
+void controllaChiavi(const QString& csv) {
+    qg::LettoreRighe file;
+    if (!file.apri(csv)) throw fb::Error(file.errorString().toStdString());
+    std::unordered_set<qint64> viste;
+    QString linea;
+    while (file.leggi(linea))
+        if (!viste.insert(linea.left(linea.indexOf(u';')).toLongLong()).second)
+            throw fb::Error("the file repeats a key");
+}
+
+// The hand-written update: every row of `tabella` from the row of `appoggio` with its key, C4
+// raised by 10 percent as the import's rule does.
+std::string sqlAggiorna(const std::string& tabella, const std::string& appoggio) {
+    std::string sql = "MERGE INTO " + tabella + " D USING " + appoggio +
+                      " S ON D.C0 = S.C0 WHEN MATCHED THEN UPDATE SET ";
+    for (int c = 1; c < kColonne; ++c) {
+        const std::string nome = "C" + std::to_string(c);
+        sql += (c > 1 ? ", " : "") + nome + " = S." + nome + (c == 4 ? " * 1.1" : "");
+    }
+    return sql;
+}
+
 // The CSV import of the file under `regole`; the lines it took.
 qint64 importa(fb::Database& db, const QString& csv, const QStringList& regole) {
     const auto script = qg::ScriptImportazione::leggi(regole);
@@ -137,8 +175,8 @@
     return imp.conteggi().aggiunti + imp.conteggi().aggiornati;
 }
 
-// Counter import: C0 is numbered from the sequence GEN_BENCH, which altri creates beforehand;
-// esegui's result is not checked, only the added count is returned.
+// Counter import: C0 is numbered from the sequence GEN_BENCH, which altri creates beforehand.
+// Throws unless the import ended as Terminata with no failed line; returns the added count.
 qint64 contatore(fb::Database& db, const QString& csv, const QString& tabella) {
     qg::ScriptContatore s;
     s.tabella = tabella;
@@ -146,37 +184,105 @@
     qgbench::BenchPrompter p("import-csv-contatore", qg::Prompter::Answer::Yes);
     qg::NullProgress progress;
     qg::ImportazioneCsvContatore imp(db, p, progress, [](const QString&) {});
-    imp.esegui(csv, s);
+    if (imp.esegui(csv, s) != qg::ImportazioneCsvContatore::Esito::Terminata ||
+        imp.conteggi().falliti)
+        throw fb::Error("the counter import did not take every line");
     return imp.conteggi().aggiunti;
 }
 
-// The import's other ways, one run each: every row updated, the duplicate check, the
-// counter import.
-void altri(fb::Database& db, const QString& csv, const char* dove, bool orologio) {
-    creaTabella(db, "CHIAVE", true);
-    qgbench::eseguiSql(db, "CREATE SEQUENCE GEN_BENCH");
-    // An untimed first import fills CHIAVE, so the timed AGGIUNGI=NO run that follows finds every
-    // line's row and applies the AUMENTOPERCENTUALE rule on C4.
-    importa(db, csv, {"TABELLADESTINAZIONE=CHIAVE"});
-    qint64 n = 0;
-    // n is the count set by the last measured lambda, so each rate follows its measure. For
-    // example, 100,000 rows in 2.5 s gives 40,000 rows/s.
-    auto rate = [&](const qgbench::Timing& t) { return double(n) / (orologio ? t.wall : t.cpu); };
-    const char* unita = orologio ? "rows/s" : "rows/cpu-s";
-    // Each of these ways runs once, with no best-of-runs.
-    auto t = qgbench::measure([&] {
-        n = importa(db, csv, {"TABELLADESTINAZIONE=CHIAVE", "AGGIUNGI=NO",
-                              "AUMENTOPERCENTUALE=C4;10"});
-    });
-    qgbench::printValue(std::string(dove) + " import updating every row", rate(t), unita);
-    creaTabella(db, "DUPLICATI", true);
-    t = qgbench::measure([&] {
-        n = importa(db, csv, {"TABELLADESTINAZIONE=DUPLICATI", "CONTROLLODUPLICATI=SI"});
-    });
-    qgbench::printValue(std::string(dove) + " import with duplicate check", rate(t), unita);
-    creaTabella(db, "CONTATORE", true);
-    t = qgbench::measure([&] { n = contatore(db, csv, "CONTATORE"); });
-    qgbench::printValue(std::string(dove) + " counter import", rate(t), unita);
+// What the import's other ways share: the file and how they are timed.
+struct Prova {
+    fb::Database& db;
+    const QString& csv;
+    int righe;    // lines of the file
+    int giri;     // runs of each side
+    bool server;  // the test server, on the clock; else embedded, on CPU time
+};
+
+// One of the import's other ways and the hand-written code it is measured against. Each side
+// works on a keyed table of its own, fresh at every run.
+struct Via {
+    std::string tabella;    // the import's tables are named after it, with the run's number
+    std::string etichetta;  // the import's way, as printed
+    std::string aMano;      // the hand-written one, as printed
+    // Untimed, before both sides: the hand-written side's table, then the import's.
+    std::function<void(const std::string&, const std::string&)> prepara = nullptr;
+    std::function<void(const std::string&)> nudo;
+    std::function<qint64(const std::string&)> importata;  // the lines it took
+};
+
+// Alternates the two sides, keeps the best run of each and prints both rates and their ratio.
+void confrontaVia(const Prova& p, const Via& via) {
+    qgbench::Timing base, imp;
+    for (int giro = 0; giro < p.giri; ++giro) {
+        const std::string c = via.tabella + std::to_string(giro), b = "BASE_" + c;
+        creaTabella(p.db, b, true);
+        creaTabella(p.db, c, true);
+        if (via.prepara) via.prepara(b, c);
+        base.keepBest(qgbench::measure([&] { via.nudo(b); }));
+        qint64 n = 0;
+        imp.keepBest(qgbench::measure([&] { n = via.importata(c); }));
+        // A way that skips lines would look faster than it is.
+        if (n != p.righe)
+            throw fb::Error("the " + via.etichetta + " took " + std::to_string(n) + " lines of " +
+                            std::to_string(p.righe));
+    }
+    const double tBase = p.server ? base.wall : base.cpu, tImp = p.server ? imp.wall : imp.cpu;
+    const char* unita = p.server ? "rows/s" : "rows/cpu-s";
+    const std::string dove = p.server ? "server " : "embedded ";
+    qgbench::printValue(dove + "hand-written " + via.aMano, p.righe / tBase, unita);
+    qgbench::printValue(dove + via.etichetta, p.righe / tImp, unita);
+    qgbench::printRatio(dove + via.etichetta + "/" + via.aMano, tBase / tImp, ">=", kMinimoVie);
+}
+
+// The import's other ways: every row updated, the duplicate check, the counter import.
+void altri(const Prova& p) {
+    qgbench::eseguiSql(p.db, "CREATE SEQUENCE GEN_BENCH");
+    auto destinazione = [](const std::string& t) {
+        return QString("TABELLADESTINAZIONE=" + QString::fromStdString(t));
+    };
+    // Both tables are filled beforehand, so that each line finds its row.
+    confrontaVia(p, {.tabella = "CHIAVE",
+                     .etichetta = "import updating every row",
+                     .aMano = "staged merge",
+                     .prepara = [&](const std::string& b, const std::string& c) {
+                         importa(p.db, p.csv, {destinazione(b)});
+                         importa(p.db, p.csv, {destinazione(c)});
+                         creaTabella(p.db, b + "_F", false);
+                     },
+                     .nudo = [&](const std::string& b) {
+                         importaNudo(p.db, p.csv, b + "_F", p.server);
+                         qgbench::eseguiSql(p.db, sqlAggiorna(b, b + "_F"));
+                     },
+                     .importata = [&](const std::string& c) {
+                         return importa(p.db, p.csv, {destinazione(c), "AGGIUNGI=NO",
+                                                      "AUMENTOPERCENTUALE=C4;10"});
+                     }});
+    confrontaVia(p, {.tabella = "DUPLICATI",
+                     .etichetta = "import with duplicate check",
+                     .aMano = "key check and insert",
+                     .nudo = [&](const std::string& b) {
+                         controllaChiavi(p.csv);
+                         importaNudo(p.db, p.csv, b, p.server);
+                     },
+                     .importata = [&](const std::string& c) {
+                         return importa(p.db, p.csv, {destinazione(c), "CONTROLLODUPLICATI=SI"});
+                     }});
+    // The hand-written side leaves the numbering to a trigger on its table.
+    confrontaVia(p, {.tabella = "CONTATORE",
+                     .etichetta = "counter import",
+                     .aMano = "insert with trigger",
+                     .prepara = [&](const std::string& b, const std::string&) {
+                         qgbench::eseguiSql(p.db, "CREATE TRIGGER " + b + "_N FOR " + b +
+                                                      " BEFORE INSERT AS BEGIN NEW.C0 = "
+                                                      "NEXT VALUE FOR GEN_BENCH; END");
+                     },
+                     .nudo = [&](const std::string& b) {
+                         importaNudo(p.db, p.csv, b, p.server);
+                     },
+                     .importata = [&](const std::string& c) {
+                         return contatore(p.db, p.csv, QString::fromStdString(c));
+                     }});
 }
 
 // The import against the hand-written one, each on a table of its own, keeping the
@@ -189,20 +295,15 @@
     const int righe = std::min(ctx.rows, 100000);
     const QString csv = QString::fromStdString(ctx.tempDir + "/importcsv.csv");
     scriviCsv(csv, righe);
-    const std::vector<std::string> tipi(kTipi, kTipi + kColonne);
+    const int giri = server ? 2 : 3;
     qgbench::Timing base, imp;
     // Each run gets fresh tables BASE<run> and IMPORT<run>, so no run inserts into a filled table.
     // The two sides alternate, and keepBest keeps the fastest of each.
-    for (int run = 0; run < (server ? 2 : 3); ++run) {
+    for (int run = 0; run < giri; ++run) {
         const std::string b = "BASE" + std::to_string(run), c = "IMPORT" + std::to_string(run);
         creaTabella(db, b, false);
         creaTabella(db, c, false);
-        base.keepBest(qgbench::measure([&] {
-            if (server)
-                qgbench::inserisciABlocchi(db, b, tipi, kRigheBlocco, leggiFile(csv));
-            else
-                qgbench::inserisciPerRiga(db, b, kColonne, leggiFile(csv));
-        }));
+        base.keepBest(qgbench::measure([&] { importaNudo(db, csv, b, server); }));
         imp.keepBest(qgbench::measure([&] {
             importa(db, csv, {"TABELLADESTINAZIONE=" + QString::fromStdString(c), "AGGIORNA=NO"});
         }));
@@ -223,7 +324,7 @@
     }
     // Reuses the same database and file after the comparison, so altri's tables sit beside the
     // BASE and IMPORT ones until the drop.
-    altri(db, csv, server ? "server" : "embedded", server);
+    altri({db, csv, righe, giri, server});
     db.dropDatabase();
 }
 
